The route reader keeps its own list of route keywords to decide where a features list ends, separate from the keywords of the route table, and the two disagree. With "features ecn blackhole", the route type is swallowed as a feature. Conversely, Check accepts a feature named like a route option, although the line then reads back as a different route. A features list should end at any keyword the route table knows, and Check should report features that collide with one. Features and nexthop entries should be described fully in the table, and a hop's word list should hold each field value as one word.

The word tables are meant to be the one description of an entry: each row says how a field is written, read, compared and checked. The route table breaks that promise in two rows. Both features and nexthop have an empty parse callback with a remark that the route reader handles them, and parseRouteFields carries a hand-written branch for each before it consults the table.

The features branch needs to know where the list stops, because the written form is just "features f1 f2" with no end marker. For that it calls isRouteKeyword, which holds a second, hand-typed set of route words. This set duplicates the keywords that the table already indexes for Find, so whoever adds a route option has to remember both places, and forgetting the second one makes the new option vanish into a features list.

The two sets have already drifted apart. The set in isRouteKeyword has inet and inet6 but none of the route types: blackhole, unreachable, prohibit and throw are missing. The comment at the head of routeTable says that family and type are both read through keywords, so those four words are probably claimed by the type row, and anywhere else on a line they set Type. Only after features do they count as plain feature names.

Take the words 10.0.0.0/8 features ecn blackhole. Under the present code the destination is read first, then the features branch pushes ecn, asks isRouteKeyword about blackhole, gets false and pushes that too. The result is Features holding ecn and blackhole and an empty Type, so a route meant to drop traffic is held in the model as an ordinary one. With the table deciding, the list stops after ecn, blackhole goes to its own row, and the route has Type blackhole with the single feature ecn.

The opposite direction has a gap as well. A route built in code with Features holding only mtu passes the features check, which looks only at whether the word can be written as a word. The row then writes features mtu, and on reading, mtu ends the list at once and is taken as an option with no value. The feature is gone, and Check never said so. Such a route should be refused before it is written, since the model exists to survive the trip through text.

The smallest fix would be to add the four missing words to isRouteKeyword. I don't want that, because it leaves the duplicate in place and the next option would drift in the same way. Asking the table itself removes the question: a word ends a features list exactly when Find returns a row for it. Every word in the present set must therefore be a keyword of some row, which I still have to check row by row, because a missing one would silently lengthen a features list.

Once the features row asks the table, there is no reason for its reader to live outside the row. Its parse callback can call routeTable() from inside the lambda. The table is a function-local static, so calling the function while the static is still being built would be a problem, but the lambda body only runs when a line is read, and by then construction has finished. The same holds for the words callback, which uses Find to spot a colliding feature name.

The new message names the feature and says why it is refused, for example "features mtu is a route option". It comes in addition to the existing word check rather than replacing it, so a feature with a forbidden character keeps the message it has today. Validate, which throws on any Check message, will now refuse a few routes it used to accept, but those are precisely the ones whose line reads back as something else.

The nexthop row gets the same treatment. One hop runs from its nexthop word to the next nexthop or to the end of the line, and any other word that the hop table does not know is an error. I put that loop in a small helper beside the hop table, readHop, and let the row's parse callback read one hop, push it and return the index. When a second nexthop follows, the route loop simply finds the same row again, so several hops on one line work as they do now, and the invalid nexthop option text is unchanged.

Index handling at the end of the line deserves a look. When a hop keyword with a value is the last word, the hop row's parser probably returns an index beyond w.size(), as the shared value helper is built to allow. The helper loop tests i < w.size() before touching w[i], and so does the route loop, so passing such an index upwards is safe. A bare features at the end of a line also stays harmless: the callback steps past it, reads nothing and returns w.size().

With both rows able to read themselves, parseRouteFields shrinks to two cases: a word that a row claims, and the one bare word that is the destination. The test for a null parse callback in that loop was only needed because of these two rows. I drop it, and I should confirm that every other route row does have a reader, which is very likely since the two remarks were there to mark the exceptions.

The writing side of a hop has a related detour. renderNextHop renders the hop into one string and then splits it at spaces to get the words back, and the nexthop row pushes these words into the route's list. The table had the words in a list before it joined them. An Append method on WordTable that writes the rows into a caller's list lets Render, renderNextHop and the nexthop row share one loop, and the split disappears.

This does change what renderNextHop returns in one odd case. For a hop whose Dev is "a b", today's list is nexthop, dev, a, b, while the direct list is nexthop, dev, "a b". That is the more honest answer, because the list then mirrors the fields. Such a device name is probably refused by the word check on nexthop dev anyway, and for any device name without a space the list is the same as before.

Tests should pin the behaviour that moves. Reading a destination followed by features ecn blackhole should give one feature and the type, and the rendered line should read back equal. A route whose only feature is mtu should make Check return the new message, and one with ecn should return none. A line with two hops, each with a gateway and a weight, should read as two NextHop values and render to the same words, and an unknown word inside a hop should still throw the existing error. I know that the fuzz round trip and the model tests already compare routes through Equals and Check, so they cover the paths that must stay as they are.

@@ -44,10 +44,14 @@
       for (auto kw : row.keywords) index_.emplace(kw, &row);
     }
   }
-  // Rows write in table order, so the order of the rows is the order of the words on the line.
+  // Appends the entry's words to out. Rows write in table order, so the order of the rows is the
+  // order of the words on the line.
+  void Append(Words& out, const R& r) const {
+    for (const auto& row : rows_) row.render(out, r);
+  }
   std::string Render(const R& r) const {
     Words w;
-    for (const auto& row : rows_) row.render(w, r);
+    Append(w, r);
     return joinWords(w);
   }
   bool Equal(const R& a, const R& b) const {
@@ -257,11 +261,25 @@
   return t;
 }
 
+// Reads one hop from w[i] (its "nexthop") up to the next "nexthop" or the end of the line; returns
+// the index of the next unread word. Any word that is not a hop keyword throws, so route keywords
+// cannot follow the hops on a line.
+size_t readHop(NextHop& h, const Words& w, size_t i) {
+  const auto& hops = nextHopTable();
+  for (++i; i < w.size() && w[i] != "nexthop";) {
+    const auto* row = hops.Find(w[i]);
+    if (!row) throw errors::Error(fmt::format("invalid nexthop option: {}", w[i]));
+    i = row->parse(h, w, i);
+  }
+  return i;
+}
+
 // ---- Route ----
 const WordTable<Route>& routeTable() {
   using R = Route;
   // Family and type are single bare words, each read through several keywords. The destination is
-  // written with no keyword, and the features and nexthop rows are read by parseRouteFields.
+  // written with no keyword; parseRouteFields reads it as the one word that no row claims. Every
+  // keyword of this table also ends a features list.
   static const WordTable<R> t({
       {{"inet", "inet6"}, [](Words& out, const R& r) { if (!r.Family.empty()) out.push_back(r.Family); },
        [](R& r, const Words& w, size_t i) { r.Family = w[i]; return i + 1; },
@@ -338,22 +356,36 @@
          out.emplace_back("features");
          for (const auto& f : r.Features) out.push_back(f);
        },
-       {},  // read by the route reader: the list runs up to the next keyword
+       [](R& r, const Words& w, size_t i) {
+         // The list runs up to the next word that a row of this table claims, or the end of the
+         // line.
+         const auto& table = routeTable();
+         for (++i; i < w.size() && !table.Find(w[i]); ++i) r.Features.push_back(w[i]);
+         return i;
+       },
        [](const R& a, const R& b) { return a.Features == b.Features; },
        [](const R& r, std::vector<std::string>& out) {
-         for (const auto& f : r.Features) checkWord(out, "features", f);
+         for (const auto& f : r.Features) {
+           checkWord(out, "features", f);
+           // Such a word would end the list when the line is read back.
+           if (routeTable().Find(f)) out.push_back(fmt::format("features {} is a route option", f));
+         }
        }},
       WFlag<R>("append", &R::Append),
       WFlag<R>("onlink", &R::Onlink),
       WOptInt<R>("weight", &R::Weight),
       {{"nexthop"},
        [](Words& out, const R& r) {
-         // Each hop's words come from renderNextHop, and each hop starts with "nexthop".
-         for (const auto& h : r.Nexthops) {
-           for (auto& w : renderNextHop(h)) out.push_back(std::move(w));
-         }
-       },
-       {},  // read by the route reader
+         // Each hop's words come from its own table, and each hop starts with "nexthop".
+         for (const auto& h : r.Nexthops) nextHopTable().Append(out, h);
+       },
+       [](R& r, const Words& w, size_t i) {
+         // One hop per call; a following "nexthop" selects this row again.
+         NextHop h;
+         i = readHop(h, w, i);
+         r.Nexthops.push_back(std::move(h));
+         return i;
+       },
        [](const R& a, const R& b) { return equalList(a.Nexthops, b.Nexthops); },
        [](const R& r, std::vector<std::string>& out) {
          // Only the device of each hop goes through the word check.
@@ -363,22 +395,6 @@
       WFlag<R>("no_track", &R::NoTrack),
   });
   return t;
-}
-
-// Words that end a features list in parseRouteFields. The keys view string literals, so they stay
-// valid for the life of the process.
-bool isRouteKeyword(std::string_view w) {
-  static const std::unordered_map<std::string_view, bool> kWords = [] {
-    std::unordered_map<std::string_view, bool> m;
-    for (auto k : {"gw", "or", "to", "dev", "mtu", "rtt", "src", "tos", "via", "vrf", "cwnd", "inet", "lock",
-                   "inet6", "scope", "table", "advmss", "append", "onlink", "realms", "rttvar", "weight", "window",
-                   "nexthop", "rto_min", "features", "hoplimit", "initcwnd", "initrwnd", "no_track", "priority",
-                   "protocol", "ssthresh", "reordering", "track_group"}) {
-      m.emplace(k, true);
-    }
-    return m;
-  }();
-  return kWords.count(w) != 0;
 }
 
 // ---- Rule ----
@@ -574,16 +590,7 @@
 // ---- NextHop ----
 std::vector<std::string> renderNextHop(const NextHop& h) {
   Words w;
-  std::string line = nextHopTable().Render(h);
-  size_t start = 0;
-  // The <= lets the loop take the last word, which has no space after it, when sp falls back to
-  // line.size().
-  while (start <= line.size()) {
-    size_t sp = line.find(' ', start);
-    if (sp == std::string::npos) sp = line.size();
-    w.push_back(line.substr(start, sp - start));
-    start = sp + 1;
-  }
+  nextHopTable().Append(w, h);
   return w;
 }
 bool NextHop::Equals(const NextHop& o) const { return nextHopTable().Equal(*this, o); }
@@ -620,27 +627,10 @@
   if (w.empty()) throw errors::Error("empty route entry");
   r = Route();
   const auto& t = routeTable();
-  const auto& hops = nextHopTable();
   for (size_t i = 0; i < w.size();) {
     const std::string& word = w[i];
-    if (word == "features") {
-      // A features list runs until a word that isRouteKeyword knows, or the end of the line.
-      for (++i; i < w.size() && !isRouteKeyword(w[i]); ++i) r.Features.push_back(w[i]);
-      continue;
-    }
-    if (word == "nexthop") {
-      NextHop h;
-      // A hop takes every word up to the next "nexthop". Any word that is not a hop keyword
-      // throws, so route keywords cannot follow the hops on a line.
-      for (++i; i < w.size() && w[i] != "nexthop";) {
-        const auto* row = hops.Find(w[i]);
-        if (!row) throw errors::Error(fmt::format("invalid nexthop option: {}", w[i]));
-        i = row->parse(h, w, i);
-      }
-      r.Nexthops.push_back(std::move(h));
-      continue;
-    }
-    if (const auto* row = t.Find(word); row && row->parse) {
+    // Every row of the route table has a parse callback.
+    if (const auto* row = t.Find(word)) {
       i = row->parse(r, w, i);
       continue;
     }
